The order of the session select list is written down twice: once as a long SQL string in session_columns_sql, and again as bare numbers in map_session_row. Only a comment asks that the two change together. If they drift apart between two columns of the same type, sessions load with wrong values and no error. The order of the sixteen session columns should be stated in one place that both the select list and the row mapping follow. The generated SQL, the column positions and the loaded records must stay exactly as they are.

session_columns_sql builds one long piece of SQL, and map_session_row reads the result back with the literals 0 to 15. Nothing in the code ties the two together. The header comment says that they must change together, which puts the whole burden on whoever touches either side.

The string is also hard to count. It starts with s.id and s.app_id, opens a COALESCE around TITLE_NAME_SQL, closes it in a later append, and then runs through nine more plain columns. TITLE_PLATFORM_SQL and TITLE_APP_ID_SQL follow, and then the last two columns. To confirm that position 9 is t.id, I have to know that the whole COALESCE counts as one column and count on from there across two string literals.

The strict readers catch only some mistakes. read_int64 rejects text and read_text rejects an integer, so a shift that crosses types fails the query. But s.started_at, s.ended_at, s.last_seen_at and s.duration_seconds sit next to each other and are all read as integers. A slip among those four can pass without any error.

Suppose someone swaps s.ended_at and s.last_seen_at in the string and forgets the reads. For a finished session with ended_at 2000 and last_seen_at 1990, position 5 now delivers 1990 and position 6 delivers 2000. The record comes back with ended_at 1990 and last_seen_at 2000, and both reads succeed. For a session whose ended_at is NULL, position 6 is NULL and read_int64 fails the query. So the same mistake is silent for one row and fatal for another.

I want the order to exist once. An enum named SessionColumn fits this well: its enumerators count up from 0, which is exactly how result columns are numbered. The select list is then written by walking the enum from the first enumerator to kSessionColumnCount, and each read uses the enumerator instead of a number. In the swap above, moving the enumerator moves the SQL expression and the read together, so the finished session still gives ended_at 2000 and last_seen_at 1990.

The SQL for each column goes into column_expression, a switch over the enum. The order of its cases has no effect on the result, because the loop asks for the columns in enum order. The switch has no default label, so a compiler that checks switches over enums can warn when a new enumerator has no case. Whether the build turns that warning on still has to be checked.

If that warning is missed, the function returns an empty string for the forgotten column. The list then contains two commas with nothing between them, or a trailing comma before FROM, and SQLite refuses the statement as a syntax error at prepare. That is the failure I prefer: it is loud on the first use and does not depend on what the rows contain.

I considered a table that pairs each expression with a function that reads it into SessionRecord. It would bind the SQL and the read even more tightly, but the art reference is built from two columns, art_platform and art_id, through one make_art_ref call. Such a table would need a special case for that pair, or half-filled state in the record. The straight run of READ_OR_RETURN lines is easier to follow, so I keep it and change only the position arguments.

Looking columns up by their result name at run time is another option. It would need an alias on every expression, which changes the SQL text, and a name search for each statement or row. The order is known at compile time, so constants do the same job without either cost.

The enum is unscoped with int as its underlying type. The read functions take an int column, and an unscoped enumerator converts to int implicitly, so the reads need no casts. The only cast is in the loop, from the counter back to SessionColumn. The enum and the switch both live in an anonymous namespace, because no other file needs them.

The generated text has to stay identical. Today every pair of neighbouring columns is separated by a comma and one space, including around the title fragments, so joining the sixteen expressions with that separator gives the same string. It still begins with "s.id, s.app_id, COALESCE(" and ends with ", s.edited_at, s.end_reason". Position 2 is still the resolved name, 9 the title id, and 12 and 13 the art platform and id. The function-local static stays too, so the list is still built only on the first call.

The total also matters outside this code. The day sessions query in the analytics part splices session_columns_sql into a larger statement, and it probably reads columns of its own after the session columns. A static_assert therefore holds the count at 16. Anyone who adds a session column has to stop there and look at such queries before raising the number.

Several comments need attention. The header comment must stop asking for two places to be kept in step and name SessionColumn as the list of positions. The note above map_session_row quotes the positions 2, 9, 12 and 13, which the constants now express, so it can describe how the art is formed instead. The explanation of the name fallback is still right, and it belongs next to the COALESCE expression in the switch.

A test should go through the public functions, since the enum is private. The most useful one stores a session in which started_at, ended_at, last_seen_at, duration_seconds and edited_at all have different values, loads it, and compares every field. A second session with ended_at, device, edited_at and end_reason set to NULL pins the optional columns. Comparing the text of session_columns_sql with the full expected list would also prove that the SQL has not moved.

@@ -3,14 +3,45 @@
  * and app-id fragments over a game_titles row `t` are spliced into two places: the session select
  * list and the title summary select. SESSION_JOIN_SQL supplies the aliases that the fragments and
  * the select list refer to. select_sessions_sql appends a caller's tail to the fixed select and
- * joins, and map_session_row reads the sixteen columns back by position. Column positions in
- * session_columns_sql and the reads in map_session_row must change together.
+ * joins, and map_session_row reads the sixteen columns back by position. SessionColumn is the one
+ * list of those positions: session_columns_sql writes the select list in its order, and
+ * map_session_row reads each field at its enumerator.
  */
 #include "db/session_records.h"
 
 #include <limits>
 
 #include "db/column_read.h"
+
+namespace {
+
+// The columns of the session select list, in select order; each value is the 0-based position in
+// the result row. A new column needs an enumerator here, its SQL in column_expression and a read
+// in map_session_row.
+enum SessionColumn : int {
+  kSessionId,
+  kSessionAppId,
+  kSessionGameName,
+  kSessionPlatform,
+  kSessionStartedAt,
+  kSessionEndedAt,
+  kSessionLastSeenAt,
+  kSessionDurationSeconds,
+  kSessionStatus,
+  kSessionTitleId,
+  kSessionSource,
+  kSessionDevice,
+  kSessionArtPlatform,
+  kSessionArtId,
+  kSessionEditedAt,
+  kSessionEndReason,
+  kSessionColumnCount,  // the number of columns, not a column itself
+};
+
+// The header promises sixteen columns, so a column that a query adds after them sits at 16.
+static_assert(kSessionColumnCount == 16, "check the queries that append columns to session_columns_sql()");
+
+}  // namespace
 
 // ORDER BY g2.platform <> 'steam' sorts false (0) before true, so a Steam copy comes first, then
 // the lowest app id. Example: a title with Epic copy 5 and Steam copy 900 takes the Steam copy's
@@ -51,21 +82,48 @@
     " LEFT JOIN psn_titles p ON s.platform = 'psn' AND p.id = s.app_id"
     " LEFT JOIN game_titles t ON t.id = COALESCE(g.title_id, p.title_id)";
 
+namespace {
+
+// The SQL behind one session column. There is no default label, so the compiler can warn about an
+// enumerator without a case; its empty expression would also make SQLite reject the select list.
+std::string column_expression(SessionColumn column) {
+  switch (column) {
+    case kSessionId: return "s.id";
+    case kSessionAppId: return "s.app_id";
+    case kSessionGameName:
+      // The name falls through in order: the title's name when t matched, else store name,
+      // launcher name, PlayStation name, and finally the session's own game_name. Since
+      // TITLE_NAME_SQL ends in t.name, a matched title never reaches the later fallbacks.
+      return "COALESCE(" + std::string(TITLE_NAME_SQL) + ", m.store_name, g.name, p.name, s.game_name)";
+    case kSessionPlatform: return "s.platform";
+    case kSessionStartedAt: return "s.started_at";
+    case kSessionEndedAt: return "s.ended_at";
+    case kSessionLastSeenAt: return "s.last_seen_at";
+    case kSessionDurationSeconds: return "s.duration_seconds";
+    case kSessionStatus: return "s.status";
+    case kSessionTitleId: return "t.id";
+    case kSessionSource: return "s.source";
+    case kSessionDevice: return "s.device";
+    case kSessionArtPlatform: return std::string(TITLE_PLATFORM_SQL);
+    case kSessionArtId: return std::string(TITLE_APP_ID_SQL);
+    case kSessionEditedAt: return "s.edited_at";
+    case kSessionEndReason: return "s.end_reason";
+    case kSessionColumnCount: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 const std::string& session_columns_sql() {
   // Built once on the first call in a function-local static, which the language initializes
   // thread-safely, and returned by reference afterwards.
   static const std::string columns = [] {
-    std::string s = "s.id, s.app_id, COALESCE(";
-    s += TITLE_NAME_SQL;
-    // The name falls through in order: the title's name when t matched, else store name, launcher
-    // name, PlayStation name, and finally the session's own game_name. Since TITLE_NAME_SQL ends
-    // in t.name, a matched title never reaches the later fallbacks.
-    s += ", m.store_name, g.name, p.name, s.game_name), s.platform, s.started_at, s.ended_at,"
-         " s.last_seen_at, s.duration_seconds, s.status, t.id, s.source, s.device, ";
-    s += TITLE_PLATFORM_SQL;
-    s += ", ";
-    s += TITLE_APP_ID_SQL;
-    s += ", s.edited_at, s.end_reason";
+    std::string s;
+    for (int i = 0; i < kSessionColumnCount; ++i) {
+      if (i > 0) s += ", ";
+      s += column_expression(static_cast<SessionColumn>(i));
+    }
     return s;
   }();
   return columns;
@@ -106,29 +164,29 @@
   return sql;
 }
 
-// Positions follow session_columns_sql: 2 is the resolved name, 9 the title id, and 12 and 13 the
-// art platform and id computed by the title fragments.
+// Each field is read at its SessionColumn position. The art platform and id are computed by the
+// title fragments, and the art stays empty unless both are present.
 AppResult<SessionRecord> map_session_row(const Statement& stmt) {
   SessionRecord r;
-  READ_OR_RETURN(r.id, read_int64(stmt, 0));
-  READ_OR_RETURN(r.app_id, read_int64(stmt, 1));
-  READ_OR_RETURN(r.game_name, read_text(stmt, 2));
-  READ_OR_RETURN(r.platform, read_text(stmt, 3));
-  READ_OR_RETURN(r.started_at, read_int64(stmt, 4));
-  READ_OR_RETURN(r.ended_at, read_opt_int64(stmt, 5));
-  READ_OR_RETURN(r.last_seen_at, read_int64(stmt, 6));
-  READ_OR_RETURN(r.duration_seconds, read_int64(stmt, 7));
-  READ_OR_RETURN(r.status, read_text(stmt, 8));
-  READ_OR_RETURN(r.title_id, read_opt_int64(stmt, 9));
-  READ_OR_RETURN(r.source, read_text(stmt, 10));
-  READ_OR_RETURN(r.device, read_opt_text(stmt, 11));
+  READ_OR_RETURN(r.id, read_int64(stmt, kSessionId));
+  READ_OR_RETURN(r.app_id, read_int64(stmt, kSessionAppId));
+  READ_OR_RETURN(r.game_name, read_text(stmt, kSessionGameName));
+  READ_OR_RETURN(r.platform, read_text(stmt, kSessionPlatform));
+  READ_OR_RETURN(r.started_at, read_int64(stmt, kSessionStartedAt));
+  READ_OR_RETURN(r.ended_at, read_opt_int64(stmt, kSessionEndedAt));
+  READ_OR_RETURN(r.last_seen_at, read_int64(stmt, kSessionLastSeenAt));
+  READ_OR_RETURN(r.duration_seconds, read_int64(stmt, kSessionDurationSeconds));
+  READ_OR_RETURN(r.status, read_text(stmt, kSessionStatus));
+  READ_OR_RETURN(r.title_id, read_opt_int64(stmt, kSessionTitleId));
+  READ_OR_RETURN(r.source, read_text(stmt, kSessionSource));
+  READ_OR_RETURN(r.device, read_opt_text(stmt, kSessionDevice));
   std::optional<std::string> art_platform;
   std::optional<int64_t> art_id;
-  READ_OR_RETURN(art_platform, read_opt_text(stmt, 12));
-  READ_OR_RETURN(art_id, read_opt_int64(stmt, 13));
+  READ_OR_RETURN(art_platform, read_opt_text(stmt, kSessionArtPlatform));
+  READ_OR_RETURN(art_id, read_opt_int64(stmt, kSessionArtId));
   r.art = make_art_ref(std::move(art_platform), art_id);
-  READ_OR_RETURN(r.edited_at, read_opt_int64(stmt, 14));
-  READ_OR_RETURN(r.end_reason, read_opt_text(stmt, 15));
+  READ_OR_RETURN(r.edited_at, read_opt_int64(stmt, kSessionEditedAt));
+  READ_OR_RETURN(r.end_reason, read_opt_text(stmt, kSessionEndReason));
   return r;
 }
 
